The speaker tests exercise a device that really sounds mostly through speech. Two promises of Speaker go unchecked there: consecutive tones carry the wave on without a jump, even when the pitch changes, and hush() drops a speech at once. The square wave's starting and returned phase is only tested through steps of a single pitch, starting from zero. Please cover these cases, including that a tone still plays out after stop(), and that a silent speaker stays silent after hush(). A click between tones, or speech that runs on after being silenced, would otherwise go unnoticed.

I start from what Speaker promises. Its header says that play() carries the wave on without a jump from the previous call, that stop() lets the buffered sound play out, and that hush() drops both the queued speech and what the device holds. Each of these is audible when it breaks, as a click, a clipped tone or a voice that goes on talking, so each deserves a check against samples that a device has received.

The nearest check today is the step test for square_wave. It builds 100 steps of 441 samples at 2015 Hz, passes the returned phase into the next call, and compares the result with one second made in one piece. That is a good check of the function, but the pitch is the same in every step and the first phase is 0.0. It also says nothing about whether Speaker hands its own phase from one play() to the next.

For hush(), the silent-speaker test calls it as the last thing in its branch and afterwards checks only that nothing was written to stderr. On a speaker without a device there is nothing to drop anyway. The long speech on the file device is ended by a tone, so that test shows that play() silences speech, not that hush() does so by itself. An error in hush() alone could therefore pass.

The file device is the right place for the missing checks, because written() returns the exact samples that were played. I could add a fake device, but Speaker keeps its Device private and its constructor takes no arguments, so a fake would mean changing the class. Measuring only how long play() takes is another option, but it would be imprecise and would not reveal a jump in the wave.

To judge a run of tones I need the expected samples for a list of pitches. The existing loop already computes this for a single pitch, so I turn it into a helper, in_steps, which takes the pitches and an amplitude. The 2015 Hz test then calls it with 100 equal pitches and still compares with the same whole second. This keeps that check at full strength, and the device test uses the same construction.

Sharing the helper has one risk: if square_wave itself mishandled the phase, the expected and the played samples could be wrong together. So I also want a direct check of the phase contract that does not depend on the helper. At 11025 Hz and 44100 samples per second, each sample advances the phase by exactly 0.25, which binary floating point represents without rounding.

Starting at 0.125, eight samples fall at 0.125, 0.375, 0.625 and 0.875, and then at the same four phases again. None of them lies on an edge at 0 or 0.5, so the result does not depend on how an exact edge is treated. The signs come in pairs, which gives three edges. Starting at 0.625 shifts everything by half a period, so every sample must be the negative of its counterpart. I need not state which half is positive, since the header does not say.

The returned phase gets its own check with two samples from 0.125, which must end at 0.625. I choose two rather than four so that the answer does not wrap past the end of a period, which would bring in the question of how a phase of 1 or more is returned. A tolerance of 1e-9 is enough for this value.

On the device I play 2015 Hz three times, 3245 Hz twice and 4490 Hz once, each for 10 ms. That makes six steps of 441 samples, 2646 in total. After the three steps at 2015 Hz the wave has covered 60.45 periods, so the next pitch must start at phase 0.45. With the phase carried over, the half period that spans the change lasts 10 samples. If the phase went back to zero there, the same half period would last 16 samples, and the comparison with in_steps would fail.

The header does not fix the loudness of a tone, and the tests should not fix it either. I take the absolute value of the first sample as the amplitude, after making sure that something was written, and require it to be positive. Every other sample then has to match in value and position. A change of volume would pass, while a gap, a missing step or a jump would not.

The tone test calls stop() before the Speaker goes out of scope, and reads the file after the device has closed. If stop() threw away buffered sound instead of letting it play out, the file would be short and the comparison would fail. I also check that speaking() is false after the tones, because it only concerns what say() has queued.

For hush() I use the same five-second speech that the tone already cuts: 110250 samples of the value 3000 at 22050 Hz. It moves into the fixture, so that both tests cut the same material. The new test queues it, calls feed() once, checks that it is speaking, and then calls hush(). speaking() must be false straight away, and must still be false after another feed().

The file must then hold fewer than 11025 samples, the same bound as in the tone case, which is a quarter of a second at 44100 samples per second. The whole speech would take about 220500 samples at that rate, so a speech that runs on cannot slip under the bound. Every sample in the file must also be 3000. I do not demand a minimum number, because how much has gone out by the time of hush() depends on the device buffer.

Two smaller points remain. The silent-speaker test gains a check that speaking() is false after hush(), and that a further play() still returns false; its capture of stderr should cover these calls too. The new device tests skip where the speaker is not audible, since a build without ALSA has no file to read. Their cost in time is small: about 60 ms of tones, and a speech that is cut almost at once.

@@ -24,6 +24,19 @@
   return n;
 }
 
+// A tone of 10 ms for each pitch, one after the other, each starting at the
+// phase where the one before it ended.
+std::vector<std::int16_t> in_steps(const std::vector<unsigned>& pitches, std::int16_t amplitude) {
+  std::vector<std::int16_t> out;
+  double phase = 0.0;
+  for (unsigned hz : pitches) {
+    std::vector<std::int16_t> step(441);
+    phase = square_wave(step, hz, 44100, phase, amplitude);
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 TEST(SquareWave, HasTheRequestedFrequencyAndAmplitude) {
   for (unsigned hz : {2000u, 3245u, 4490u}) {
     std::vector<std::int16_t> one_second(44100);
@@ -37,14 +50,23 @@
   // 100 steps of 10 ms give the same samples as one second in one piece.
   std::vector<std::int16_t> whole(44100);
   square_wave(whole, 2015, 44100, 0.0, 1000);
-  std::vector<std::int16_t> steps;
-  double phase = 0.0;
-  for (int i = 0; i < 100; ++i) {
-    std::vector<std::int16_t> step(441);
-    phase = square_wave(step, 2015, 44100, phase, 1000);
-    steps.insert(steps.end(), step.begin(), step.end());
-  }
-  EXPECT_EQ(steps, whole);
+  EXPECT_EQ(in_steps(std::vector<unsigned>(100, 2015u), 1000), whole);
+}
+
+TEST(SquareWave, StartsAtThePhaseGivenAndReturnsTheOneReached) {
+  // At a quarter of the rate each sample is a quarter of a period further,
+  // exactly; starting an eighth into the period, none falls on an edge.
+  std::vector<std::int16_t> early(8);
+  std::vector<std::int16_t> late(8);
+  square_wave(early, 11025, 44100, 0.125, 1000);
+  square_wave(late, 11025, 44100, 0.625, 1000);
+  EXPECT_EQ(edges(early), 3);
+  // Half a period later the wave is the same upside down.
+  for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(late[i], -early[i]) << i;
+
+  // Two samples are half a period.
+  std::vector<std::int16_t> half(2);
+  EXPECT_NEAR(square_wave(half, 11025, 44100, 0.125, 1000), 0.625, 1e-9);
 }
 
 std::vector<std::int16_t> resampled(const std::vector<std::vector<std::int16_t>>& blocks, unsigned from, unsigned to) {
@@ -92,6 +114,8 @@
       speaker.feed();
       EXPECT_FALSE(speaker.speaking());
       speaker.hush();
+      EXPECT_FALSE(speaker.speaking());
+      EXPECT_FALSE(speaker.play(3245, 10));
     }
     speaker.stop();
   }
@@ -107,6 +131,8 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("conj-ses-" + std::to_string(::getpid()));
   std::filesystem::path file = folder / "son.raw";
   std::string home;
+  // Five seconds at 22050 Hz, all of one value: for the tests that cut it.
+  const std::vector<std::int16_t> long_speech = std::vector<std::int16_t>(22050 * 5, 3000);
 
   void SetUp() override {
     std::filesystem::create_directories(folder);
@@ -147,7 +173,6 @@
   EXPECT_EQ(written(), expected);
 
   // A long speech: a tone cuts it, and nothing more of it is written.
-  const std::vector<std::int16_t> long_speech(22050 * 5, 3000);
   std::filesystem::remove(file);
   {
     Speaker speaker;
@@ -162,5 +187,40 @@
   EXPECT_EQ(std::count(cut.begin(), cut.end(), 3000), static_cast<long>(cut.size() - 441));  // then the tone
 }
 
+TEST_F(FileDevice, TonesJoinAcrossAChangeOfPitchAndPlayOutWhenStopped) {
+  const std::vector<unsigned> pitches{2015, 2015, 2015, 3245, 3245, 4490};
+  {
+    Speaker speaker;
+    if (!speaker.audible()) GTEST_SKIP() << "this build has no ALSA";
+    for (unsigned hz : pitches) EXPECT_TRUE(speaker.play(hz, 10)) << hz;
+    EXPECT_FALSE(speaker.speaking());  // a tone is not speech
+    speaker.stop();
+  }
+  const std::vector<std::int16_t> heard = written();
+  ASSERT_FALSE(heard.empty());
+  // How loud a tone is, is the speaker's own affair; its shape is not.
+  const auto amplitude = static_cast<std::int16_t>(std::abs(heard.front()));
+  EXPECT_GT(amplitude, 0);
+  EXPECT_EQ(heard, in_steps(pitches, amplitude));
+}
+
+TEST_F(FileDevice, HushCutsTheSpeechAndNothingMoreOfItIsWritten) {
+  {
+    Speaker speaker;
+    if (!speaker.audible()) GTEST_SKIP() << "this build has no ALSA";
+    speaker.say(long_speech, 22050);
+    speaker.feed();
+    EXPECT_TRUE(speaker.speaking());
+    speaker.hush();
+    EXPECT_FALSE(speaker.speaking());
+    speaker.feed();
+    EXPECT_FALSE(speaker.speaking());
+  }
+  const std::vector<std::int16_t> cut = written();
+  EXPECT_LT(cut.size(), long_speech.size() / 10);
+  // What did get out is the speech, with nothing put after it.
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 3000), static_cast<long>(cut.size()));
+}
+
 }  // namespace
 }  // namespace platform
